When part of a folder cannot be read, planning still treats that folder as removable. Mirror runs plan its deletion, although the folder cannot become empty. If the source has a file at that path, they also delete the readable contents first, for a replacement that cannot succeed. Bidirectional runs treat such a folder as free of files. Please keep folders that hold unreadable entries. Where one blocks a mirrored file, leave its contents alone but keep the copy planned. In bidirectional runs, report it as a type conflict and plan nothing for that path.

The planner already respects an entry that could not be read: `is_untouchable` asks both inventories with `is_unreadable`, and that check is true for the path itself and for anything below an unreadable path. It looks upwards only. For the folder that contains the unreadable entry the answer is false, so that folder looks like any other. This is the cause of the problem, because a folder cannot be removed while something in it has to stay.

In `_plan_one_way` this shows in the loop over `target.folders`. A folder goes into the list of folder deletions when the source does not have it and it is not untouchable. Take a target folder `old` that the source lacks, with the file `old/a.txt` and the unreadable entry `old/private`. The present plan deletes `old/a.txt` and then has an "Ordner löschen" step for `old`. That second step cannot work as long as `old/private` exists, and a preview built from the plan promises a deletion that will not happen.

The more unpleasant case is a folder that stands where the source has a file. Such a folder goes into `cleared_folders`, and whatever lies at or below it is deleted ahead of the rest so that the copy finds its place free. With a source file `data`, a target folder `data` holding `data/a.txt`, and an unreadable `data/locked`, the present plan is to delete `data/a.txt`, delete the folder `data` and copy `data`. The first step succeeds, the second cannot, and the copy then meets a folder. The user has a half-emptied folder and still no file.

The bidirectional planner has the same blind spot in `one_sided`. When a folder is in the way, `has_files_below` decides between reporting a type conflict and removing the folder. An unreadable entry is not necessarily among the inventory's files, so a folder whose only content is unreadable passes as empty. The planner then adds deletion steps for it and a copy on top.

What I need is therefore the opposite direction of `is_unreadable`: the folders above each unreadable path. I collect them once per inventory in `folders_holding_unreadable`, which walks from every unreadable path up through its parents and stores each one in a set. The walk stops at a folder that is already in the set, because its parents went in together with it. Testing every folder against every unreadable path would also work, but its cost grows with the product of both lists. With the set, each folder needs one lookup, and in the usual case of no unreadable entries the set is empty.

I do not want to widen `is_untouchable` itself. A parent of an unreadable entry is a perfectly known folder: new files can be copied into it, and target-only files in it can be deleted in mirror mode. Only its removal is impossible. If I declared the parent untouchable, that check would be true for too many steps, so the new knowledge belongs only where a folder is to be removed.

For a plain target-only folder, I drop just the folder step. In the `old` example the new plan still deletes `old/a.txt`, since mirroring asks for that and the file is readable, but it has no step for `old`. With the unreadable entry deeper, at `old/sub/private`, both `old` and `old/sub` stay. An empty neighbour such as `old/empty` is still removed, because it is no parent of the unreadable path.

For a folder in the way of a source file, I go further and leave its contents alone. The deletions there are ordered as preparation for the copy, and a replacement that cannot be completed should not be started. Such a folder goes into `left_alone` instead of `cleared_folders`, and the deletions of files and folders at or below it are omitted. In the `data` example the new plan holds only the copy of `data`. Once the entry becomes readable, a later run puts the folder into `cleared_folders` again and clears it as before.

I keep that copy in the plan although it will meet the folder. `_plan_one_way` returns only operations and has no list for conflicts, so leaving the copy out would make a missing file look like a finished mirror. With the step present, the run probably records a failure for exactly that path. How the failure is classified is decided during execution and still has to be checked, but the copy is planned today as well, so nothing about it gets worse.

The bidirectional planner does have such a list. The engine passes `type_conflicts`, so the right answer is to take the branch that already exists for folders with files. With a source file `notes`, a target root `/t` and a target folder `notes` whose only entry `notes/private` is unreadable, the present code plans the removal of the folder and the copy. The new condition puts `/t/notes` into `type_conflicts` and returns before either is planned. Since the folder may be on either side, I build one set for each inventory and choose by `folder_side`. The wording that the engine attaches to such a conflict probably speaks of a folder that still holds files, which remains close enough to the truth.

A few details need care. `_is_at_or_below_any` expects sorted paths, and `left_alone` satisfies that because it is filled in the order of the source's files, just like `cleared_folders`. The set stores views into the inventory's `unreadable` strings, which is safe because the inventory is a const reference that outlives the plan being built. `parent_folder` accepts either separator, so Windows paths work too. An unreadable entry directly in the root has no parent folder to protect and adds nothing.

Tests should pin the three examples above with hand-made inventories: the `old` plan without the folder step, the `data` plan reduced to its copy, and the `notes` conflict reported with an empty plan. It is worth running the last one with the sides swapped, and adding a sibling such as `data2` that must still be deleted. A case with an empty `unreadable` list should give the same operations in the same order as now, because every new check is then false.

@@ -49,6 +49,27 @@
     return source.is_unreadable(relative) || target.is_unreadable(relative);
 }
 
+// The folder that holds a relative path (either separator); empty for an entry of the root.
+std::string_view parent_folder(std::string_view relative) {
+    const std::size_t end = relative.find_last_of("/\\");
+    return end == std::string_view::npos ? std::string_view() : relative.substr(0, end);
+}
+
+// The folders that hold, at any depth, a path of the inventory that could not be read. Such a folder
+// cannot be emptied, so it cannot be removed, even where the inventory lists no file in it. The
+// views point into the inventory.
+std::set<std::string_view> folders_holding_unreadable(const Inventory& inventory) {
+    std::set<std::string_view> holding;
+    for (const std::string& path : inventory.unreadable) {
+        std::string_view folder = parent_folder(path);
+        // A folder already known came with all its parents.
+        while (!folder.empty() && holding.insert(folder).second) {
+            folder = parent_folder(folder);
+        }
+    }
+    return holding;
+}
+
 // "Ordner anlegen" on `to_side` for every folder of `from` that `to` lacks.
 void add_missing_folders(PlanBuilder& plan, const Inventory& from, const Inventory& to, const Inventory& source,
                          const Inventory& target, Side to_side) {
@@ -86,9 +107,15 @@
     const std::int64_t time_step = std::max(source.time_step, target.time_step);
     add_missing_folders(plan, source, target, source, target, Side::TARGET);
 
-    // Target folders that stand where the source has a file: in mirror mode they are cleared first,
-    // so the copy that takes their place succeeds in the same run (sorted, as the source's files).
+    // Target folders that hold an unreadable entry: no step can remove them.
+    const std::set<std::string_view> undeletable = folders_holding_unreadable(target);
+    // Target folders that stand where the source has a file: in mirror mode those that can be removed
+    // are cleared first, so the copy that takes their place succeeds in the same run (sorted, as the
+    // source's files).
     std::vector<std::string> cleared_folders;
+    // The others of them: nothing in them is deleted for a copy that cannot take their place
+    // (sorted likewise).
+    std::vector<std::string> left_alone;
     // Both file lists are sorted: one merge finds new, changed and target-only files.
     std::vector<const FileRecord*> target_only;
     auto t = target.files.begin();
@@ -101,7 +128,8 @@
         if ((!present || !t->same_version(file, time_step)) && !untouchable(relative)) {
             plan.add(KIND_COPY, relative, Side::SOURCE, Side::TARGET, present ? &*t : nullptr);
             if (!present && mirror && target.has_folder(relative)) {
-                cleared_folders.emplace_back(relative);
+                // The copy stays planned either way: without it the missing file would go unnoticed.
+                (undeletable.contains(relative) ? left_alone : cleared_folders).emplace_back(relative);
             }
         }
         if (present) {
@@ -115,18 +143,23 @@
     if (!mirror) {
         return std::move(plan.operations);
     }
+    // What no deletion may touch: paths of unknown state, and the folders left alone with all they hold.
+    auto spared = [&](std::string_view relative) {
+        return untouchable(relative) || _is_at_or_below_any(left_alone, relative);
+    };
     // What stands in the way of a copy or a folder of the source goes before everything else.
     PlanBuilder clearing(source_root, target_root);
     for (const FileRecord* file : target_only) {
         const std::string_view relative = file->relative();
-        if (!untouchable(relative)) {
+        if (!spared(relative)) {
             const bool in_the_way = source.has_folder(relative) || _is_at_or_below_any(cleared_folders, relative);
             (in_the_way ? clearing : plan).add(KIND_DELETE, relative, Side::NONE, Side::TARGET, file);
         }
     }
     std::vector<const std::string*> folders;
     for (const auto& folder : target.folders) {
-        if (!source.has_folder(folder) && !untouchable(folder)) {
+        // A folder around an unreadable entry stays, though its readable files may go.
+        if (!source.has_folder(folder) && !spared(folder) && !undeletable.contains(folder)) {
             folders.push_back(&folder);
         }
     }
@@ -248,6 +281,12 @@
     std::vector<std::pair<Side, std::string>> blocked;
     auto inventory_of = [&](Side side) -> const Inventory& { return side == Side::SOURCE ? source : target; };
     auto other = [](Side side) { return side == Side::SOURCE ? Side::TARGET : Side::SOURCE; };
+    // The folders of each side that hold an unreadable entry: no step can remove them.
+    const std::set<std::string_view> undeletable_in_source = folders_holding_unreadable(source);
+    const std::set<std::string_view> undeletable_in_target = folders_holding_unreadable(target);
+    auto is_undeletable = [&](Side side, std::string_view folder) {
+        return (side == Side::SOURCE ? undeletable_in_source : undeletable_in_target).contains(folder);
+    };
 
     const auto ignored = _ignore_set(task.ignored_paths);
     const bool mirror = task.delete_mode == DeleteMode::MIRROR;
@@ -264,7 +303,8 @@
         }
         if (folder_in_the_way) {
             blocked.emplace_back(side, relative);  // the folder is not created where the file stays
-            if (has_files_below(inventory_of(folder_side), relative)) {
+            // An unreadable entry counts as content: the folder is not known to be empty.
+            if (has_files_below(inventory_of(folder_side), relative) || is_undeletable(folder_side, relative)) {
                 if (type_conflicts != nullptr) {
                     type_conflicts->push_back(
                         join_path(folder_side == Side::SOURCE ? source_root : target_root, relative));
